When a GIF carries an extension the reader does not interpret, such as application metadata, after its last image, a load loses it without a word. The load should warn about each one and give its label, so that someone who rewrites the file knows what will be missing.

At the end of a clean pass, `run` moves `pendingComments_` into `m_.trailingComments` and does nothing else with what is still waiting for an image. `GifModel` has a field for trailing comments, but other extensions live only in `GifFrame::extensions`. An extension that no image follows therefore has nowhere to go, and it disappears with the parser. The optimizer loads its input through this reader, so its output probably lacks that data too, with no hint of the loss.

Keeping the data would be the fuller answer, but it needs a new model field and a writer that emits it. Attaching the extensions to the last frame would be wrong, because a rewrite would then place them before that image. A warning per extension fits the existing `warn` channel and leaves the model as it is. The label is the useful part of the text. The message for an unknown block already spells a byte as two hex digits in an inline lambda, so I move that into a small `hexByte` function and use it for both messages. An introducer of 0x4D after two images still reads "unknown block 0x4D after 2 images".

The warning belongs under the same condition as the trailing comments. After an error, the error itself already says that the read is incomplete, and a sink that asks to stop has chosen to leave the rest unread. The wording is "has no image after it" rather than "after the last image", because a file can hold an extension and no images at all.

Take a stream with one image, then an application extension labelled 0xFF, then the trailer. Today the load succeeds and no warning mentions the extension. With the change it still succeeds with the same model, and `warnings` gains "extension 0xFF has no image after it; dropped". A test should pin that text, check that two such extensions give two warnings in stream order, and check that a trailing comment still lands in `trailingComments` without this warning.

@@ -119,6 +119,13 @@
 GifError makeError(GifErrorCode code, std::string text)
 {
     return GifError{code, std::move(text)};
+}
+
+// Spells a byte as messages show it, always with two digits: 10 gives "0x0A".
+std::string hexByte(uint8_t v)
+{
+    const char* hex = "0123456789ABCDEF";
+    return std::string{'0', 'x', hex[v >> 4], hex[v & 15]};
 }
 
 // Greys spread over the table, used when a file gives an image no colours.
@@ -616,19 +623,20 @@
         else if (introducer == 0x2C)
             ok = readImage(in);
         else
-            fail(GifErrorCode::BadBlock, "unknown block 0x" + [&] {
-                // Spells the byte as two hex digits: 0x4D after two images reads "unknown block
-                // 0x4D after 2 images".
-                const char* hex = "0123456789ABCDEF";
-                return std::string{hex[introducer >> 4], hex[introducer & 15]};
-            }() + " after " + std::to_string(m_.frames.size()) + " images");
+            // 0x4D after two images reads "unknown block 0x4D after 2 images".
+            fail(GifErrorCode::BadBlock, "unknown block " + hexByte(introducer) + " after "
+                    + std::to_string(m_.frames.size()) + " images");
         inImage_ = false;
         if (!ok)
             break;
     }
     // Comments after the last image belong to the animation.
-    if (!r_.error && !stoppedBySink_)
+    if (!r_.error && !stoppedBySink_) {
         m_.trailingComments = std::move(pendingComments_);
+        // The model holds other extensions only with the image they precede, so these are lost.
+        for (const GifExtension& ext : pendingExtensions_)
+            warn("extension " + hexByte(ext.label) + " has no image after it; dropped");
+    }
 }
 
 } // namespace
